Results often carry Google place types for specific kinds of eating and drinking places, such as `french_restaurant`, `thai_restaurant`, `steak_house` or `tea_house`. We have no Spanish name for these ids, so `place_type_name_es` returns none for them. Please add Spanish names for more of the common cuisines, specialist food shops and drinking places, and have `place_type_table` include them too. They are for display only, so they must not carry a name that offers them as a search category. As the table grows, an id entered twice should also stop the build instead of passing unnoticed.

The table behind `place_type_name_es` is one hand-sorted array, `PLACE_TYPE_NAMES`, whose rows hold an id, a shown name and an offered name. An id without a row has no Spanish name, and the function returns none for it. The presentation code calls `place_type_name_es(stored)` and uses the name only when there is one, so an id such as `steak_house` probably reaches the user as the bare English identifier.

The gap is widest for places to eat and drink. Google splits this family finely, by cuisine and by kind of shop, and one result can carry a type as narrow as `ramen_restaurant` or `juice_shop`. The table names the general types and a handful of cuisines, but not `french_restaurant`, `greek_restaurant`, `thai_restaurant` or `pub`. A lead list of restaurants therefore mixes Spanish names with raw ids, although the lookup itself works correctly. What is missing is data.

Two concrete ids show the difference. Today `place_type_name_es("steak_house")` returns `std::nullopt`, because no row has that id. With the new rows it returns "Asador". In the same way, `thai_restaurant` goes from none to "Restaurante tailandés". An id that already has a row, such as `accounting`, keeps that row unchanged and still gives "Contabilidad".

I considered a fallback that recognises the `_restaurant` suffix and answers "Restaurante" for any unknown cuisine. It would need very little data, but it would throw away the useful part of the id: a French and a Thai restaurant would look the same in the output. It would also return a name for ids that the table does not hold, which contradicts the description in the header. A row for each type keeps the cuisine and keeps that contract.

The new rows go into a list of their own, `FOOD_TYPES`, while the existing rows stay together as `MAIN_TYPES`. Spread over a single alphabetical array, 38 new rows would land in many different spots, and comparing the family with Google's list would mean searching through unrelated types. A separate list can be read from top to bottom. It also has a simple rule: its rows are for display, so their offered name is always empty.

Callers must not notice that there are two lists. `place_type_table` returns one span, and its comment promises rows in id order, so two separate spans or two searches are not an option. I join the lists during compilation with `std::merge` into a `std::array` and keep the name `PLACE_TYPE_NAMES` for the result. The code that reads this constant through `std::begin` and `std::end` works with a `std::array` just as it does with a built-in array.

The return statement of `place_type_table` does not need to change either. `std::span<const PlaceTypeNames>` converts implicitly from a const `std::array`, as it does from a built-in array. The joined array is a namespace-scope `constexpr` object, so it exists for the whole program and the span may still be kept. The result is also constant data, so there is no initialisation at run time and no locking to think about.

The helper `join_by_id` takes both arrays by reference, so their sizes are template parameters and the result has exactly N + M elements. Nobody has to update a count when a row is added. `std::merge` is `constexpr` from C++20, which the file already needs for `std::span` and for calling `std::is_sorted` in a `static_assert`. The helper needs only `<array>` and `<cstddef>` as further headers.

The order check has to move with the data. `std::merge` requires both inputs to be sorted by the same comparison, so I check `MAIN_TYPES` and `FOOD_TYPES` separately, before they are joined. A misplaced row then fails the assertion that names its own list, which is more helpful than a failure on the joined table. If both inputs are sorted, the merge guarantees a sorted result, so a third order check would add nothing.

Repeated ids deserve a check of their own now. The present comment admits that equal neighbours count as sorted, so a duplicate passes and the lookup uses the first row. In one alphabetical array the two rows would at least sit next to each other, where a reader might spot them. With two lists they can be far apart. An entry for `pub` in both lists, for example, would keep each list sorted, and only the joined table would reveal the clash.

I therefore run `std::adjacent_find` over the joined table with a `same_id` comparison and require it to reach the end. Equal ids are always neighbours in a sorted sequence, so this one pass finds a repetition within a list as well as one across the two lists. Under the present `std::is_sorted` check, two neighbouring `pub` rows compile; under the new check they stop the build. Rows that share a Spanish name remain legal, because `same_id` looks only at the id.

The category search should offer what it offers today. The code in `src/places/place_types.cpp` loops over `place_type_table()`, so it will meet the new rows. It probably skips rows with an empty offered name already, since `airport` is such a row today and the comment on the function tells callers to skip them. I leave the offered name empty in every `FOOD_TYPES` row, so this same rule covers them. That loop is still worth a quick check for any assumption about the number of rows.

The ends of the table also matter. The existing test describes `accounting` as the first id and `veterinary_care` as the last, so I choose only ids that sort between them. `afghani_restaurant` comes after `accounting`, and `vegetarian_restaurant` comes before `veterinary_care`. A type such as `vietnamese_restaurant` would sort after the last row, so it is better added together with an update to that test. The comment on `by_id` also needs care, because it speaks of `bar_and_grill` as a possible new row, and it now becomes a real one.

A test should pin down a few of the new names, for example `french_restaurant` as "Restaurante francés" and `steak_house` as "Asador". It should include the two ends of the new list, `afghani_restaurant` and `vegetarian_restaurant`, because mistakes in joining would most likely show there. It should also walk the span and confirm that the ids strictly increase and that `thai_restaurant` has an empty offered name. The existing expectations for `accounting`, `barber_shop`, `veterinary_care` and the empty id should hold as they are.

@@ -1,21 +1,26 @@
 /*
  * Holds a fixed table of place type ids with their Spanish names and finds a name by binary search
- * on the id. The build checks the order that the search depends on, so lookups need no sorting or
- * set-up at run time. The whole table can also be read through a span, for callers that want to go
+ * on the id. The rows are written in two lists, the main one and one with more places to eat and
+ * drink, which are joined into the table during compilation. The build checks the order that the
+ * search depends on, so lookups need no sorting or set-up at run time. The whole table can also be
+ * read through a span, for callers that want to go
  * through the entries themselves. Nothing here changes after compilation, so both functions can be
  * called from several threads without a lock.
  */
 #include "common/place_type_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace varnelo {
 namespace {
 
-// Sorted by id for the lookup. The types offered are those of Google's "Table A" (what a Text
-// Search takes as includedType) that a lead list is most often made of.
-constexpr PlaceTypeNames PLACE_TYPE_NAMES[] = {
+// The main list, sorted by id. It holds every type that the category search offers: those of
+// Google's "Table A" (what a Text Search takes as includedType) that a lead list is most often
+// made of.
+constexpr PlaceTypeNames MAIN_TYPES[] = {
     {"accounting", "Contabilidad", "Asesoría contable"},
     {"airport", "Aeropuerto", ""},
     {"amusement_park", "Parque de atracciones", ""},
@@ -141,23 +146,92 @@
     {"veterinary_care", "Veterinario", "Veterinario"},
 };
 
+// More places to eat and drink, which are named where a result carries them but are not offered as
+// a search category, so the last name is always empty. They have a list of their own so that the
+// family can be compared with Google's in one go. Sorted by id as well; an id may stand in only
+// one of the two lists.
+constexpr PlaceTypeNames FOOD_TYPES[] = {
+    {"afghani_restaurant", "Restaurante afgano", ""},
+    {"african_restaurant", "Restaurante africano", ""},
+    {"american_restaurant", "Restaurante estadounidense", ""},
+    {"asian_restaurant", "Restaurante asiático", ""},
+    {"bagel_shop", "Tienda de bagels", ""},
+    {"bar_and_grill", "Bar parrilla", ""},
+    {"barbecue_restaurant", "Restaurante de barbacoa", ""},
+    {"brazilian_restaurant", "Restaurante brasileño", ""},
+    {"buffet_restaurant", "Restaurante bufé", ""},
+    {"candy_store", "Tienda de golosinas", ""},
+    {"cat_cafe", "Café de gatos", ""},
+    {"chocolate_factory", "Fábrica de chocolate", ""},
+    {"chocolate_shop", "Bombonería", ""},
+    {"confectionery", "Confitería", ""},
+    {"deli", "Delicatessen", ""},
+    {"dessert_restaurant", "Restaurante de postres", ""},
+    {"dessert_shop", "Tienda de postres", ""},
+    {"diner", "Casa de comidas", ""},
+    {"dog_cafe", "Café para perros", ""},
+    {"donut_shop", "Tienda de dónuts", ""},
+    {"fine_dining_restaurant", "Restaurante de alta cocina", ""},
+    {"food_court", "Zona de restauración", ""},
+    {"french_restaurant", "Restaurante francés", ""},
+    {"greek_restaurant", "Restaurante griego", ""},
+    {"indonesian_restaurant", "Restaurante indonesio", ""},
+    {"juice_shop", "Tienda de zumos", ""},
+    {"korean_restaurant", "Restaurante coreano", ""},
+    {"lebanese_restaurant", "Restaurante libanés", ""},
+    {"middle_eastern_restaurant", "Restaurante de Oriente Medio", ""},
+    {"pub", "Pub", ""},
+    {"ramen_restaurant", "Restaurante de ramen", ""},
+    {"sandwich_shop", "Bocadillería", ""},
+    {"steak_house", "Asador", ""},
+    {"tea_house", "Tetería", ""},
+    {"thai_restaurant", "Restaurante tailandés", ""},
+    {"turkish_restaurant", "Restaurante turco", ""},
+    {"vegan_restaurant", "Restaurante vegano", ""},
+    {"vegetarian_restaurant", "Restaurante vegetariano", ""},
+};
+
 // Compares ids byte by byte and ignores both Spanish names, so rewording a name never moves a row.
-// An underscore sorts before the lowercase letters: a new "bar_and_grill" would belong between
-// "bar" and "barber_shop". The function is constexpr because the check below calls it during
-// compilation.
+// An underscore sorts before the lowercase letters, which is why "bar_and_grill" stands before
+// "barbecue_restaurant". The function is constexpr because the checks and the joining below call
+// it during compilation.
 constexpr bool by_id(const PlaceTypeNames& a, const PlaceTypeNames& b) {
     return a.id < b.id;
 }
-// A row added out of order stops the build here; otherwise the binary search could miss ids that
-// are in the table. Equal neighbours count as sorted, so a repeated id passes this check, and the
-// lookup would then use only the first of the two rows.
-static_assert(std::is_sorted(std::begin(PLACE_TYPE_NAMES), std::end(PLACE_TYPE_NAMES), by_id));
+// A row added out of order to either list stops the build here. The joining below relies on sorted
+// lists, and in an unsorted table the binary search could miss ids that are there.
+static_assert(std::is_sorted(std::begin(MAIN_TYPES), std::end(MAIN_TYPES), by_id));
+static_assert(std::is_sorted(std::begin(FOOD_TYPES), std::end(FOOD_TYPES), by_id));
+
+// Joins two sorted lists into one array that is sorted the same way. The sizes come from the
+// lists, so a new row needs no count to be kept up.
+template <std::size_t N, std::size_t M>
+constexpr std::array<PlaceTypeNames, N + M> join_by_id(const PlaceTypeNames (&first)[N],
+                                                       const PlaceTypeNames (&second)[M]) {
+    std::array<PlaceTypeNames, N + M> joined{};
+    std::merge(std::begin(first), std::end(first), std::begin(second), std::end(second),
+               joined.begin(), by_id);
+    return joined;
+}
+
+// The table that both functions below use.
+constexpr auto PLACE_TYPE_NAMES = join_by_id(MAIN_TYPES, FOOD_TYPES);
+
+constexpr bool same_id(const PlaceTypeNames& a, const PlaceTypeNames& b) {
+    return a.id == b.id;
+}
+// Equal neighbours count as sorted, so a repeated id passes the checks above, and the lookup would
+// use only the first of the two rows. In the joined table the two are neighbours even if they come
+// from different lists, and the build stops here.
+static_assert(std::adjacent_find(std::begin(PLACE_TYPE_NAMES), std::end(PLACE_TYPE_NAMES),
+                                 same_id) == std::end(PLACE_TYPE_NAMES));
 
 }  // namespace
 
 // The span points at the table itself, which lives as long as the program, so it may be kept. Rows
-// come in id order, not in the order of their Spanish names, and include those whose offered name
-// is empty, such as "airport"; a caller listing the searchable types has to skip these.
+// of both lists come in one id order, not in the order of their Spanish names, and include those
+// whose offered name is empty, such as "airport" or "thai_restaurant"; a caller listing the
+// searchable types has to skip these.
 std::span<const PlaceTypeNames> place_type_table() {
     return PLACE_TYPE_NAMES;
 }
